SegmentStore::Scan puts entries in the list that do not match the folder, and retention deletes files by that list. A name with an impossible date, such as 30 February, is accepted as a different day. A file whose details cannot be read is listed with a made-up end time or size. A repeated scan lists the same file twice, and files with the same start time follow directory order. An error while the folder is being read throws. Such names and files should be left out, each file listed once, equal starts ordered by end time, and a read error should keep what was found.

Scan builds the list that retention later works from, and the comment at the top says that Apply works on that list and not on the folder. Whatever Scan gets wrong is therefore not corrected later by another look at the disk. The recorder calls Scan on its output folder and later calls Apply with its retention options, so a wrong entry can lead to the wrong file being deleted. I want Scan to list only what it has actually read.

The first problem is the date. SegmentNameStartMs fills a std::tm from the digits in the name and returns whatever timegm makes of it. timegm does not reject a field that is out of range but carries it over into the next larger one. A name with 20240230T000000Z is therefore read as 1 March 2024 and gives 1709251200000. A name with month 00 and day 00 in 2024 becomes 30 November 2023. The recorder probably writes its names from a real clock, so a date that does not exist suggests a file that is not its own, and such a file should not become a candidate for deletion.

timegm already gives me the check I need, because it writes the normalised fields back into the struct. I pass it a copy and compare the six date and time fields with the ones read from the name. If any differs, the function returns nullopt. For 20240230T000000Z the copy comes back with month 2 and day 1, while the name gave month 1 and day 30, so the name is refused. For 19700102T000000Z nothing moves and the result is still 86400000. The alternative is a table of month lengths with a leap year rule, which would repeat what the library already knows.

One consequence is that a seconds field of 60 is refused, since timegm carries it into the next minute. Unix time does not count leap seconds, so a name made from it should not contain 60. Direct callers of SegmentNameStartMs see the stricter answer too, which fits its declared meaning: none for a name that is not one of the recorder's segments.

The second problem is what Scan does when reading a file's details fails. It sets EndMs to the start time first and replaces it only if stat succeeds. A segment that starts at 2024-01-01 00:00:00 UTC and closes an hour later should end at 1704070800000, but after a failed stat it is listed as ending at 1704067200000. An age limit that looks at the end time would then treat it as an hour older than it is. The size has a similar flaw: file_size with an error_code returns the largest uintmax_t on failure, and that value goes straight into Bytes.

I considered keeping such a file in the list with Bytes at 0 and some safer end time, but any value there would still be invented. When stat fails, the usual reasons are that the file has just disappeared or that the folder does not permit access to its entries. In the first case there is nothing left to delete, and in the second a deletion would most likely fail as well. Leaving the file out is the honest result. A scan at the next start gets another chance to list it if it still exists.

This also lets a single stat call answer all three questions: whether the file is regular, how large it is and when it was last modified. Today the size and the modification time come from separate calls, so the file can change or vanish between them. ReadSegment takes everything from one struct stat. Like is_regular_file, stat follows symbolic links, so a link to a regular file is still accepted and a directory with a segment-like name is still refused. I check the name before calling stat, so unrelated files in the folder cost no stat call.

The third problem is the loop itself. The error_code passed to directory_iterator covers only opening the folder. The range-for then advances with operator++, which reports a failure by throwing filesystem_error. An I/O error halfway through the folder would therefore leave Scan as an exception, although the code clearly intends to work with error codes. I advance with increment(error) and test error in the loop condition. A folder that cannot be opened still produces an empty scan, and one that fails midway keeps the segments found up to that point.

That partial result is silent, because Scan returns void and the header stays as it is. I think a partial list is better than none here: each entry in it has been read correctly, and the missing files merely stay on disk longer. Returning a status would be a separate change to the interface.

The fourth problem is repetition. Nothing in Scan checks whether a file is already held, so scanning a folder twice lists each segment twice, and so does scanning after a segment there was passed to Add. The second entry would refer to a file that the first one has already caused to be deleted. I collect the paths held in Segments into a std::set once and skip those. Doing the check in Add would need a search by path for each segment, since the map is keyed by start time, and Add's direct callers have not asked for it. The comparison is on the path text, so the same folder spelled in two ways still counts as two.

The last problem is order. The multimap puts equal keys in the order of insertion, and Scan inserts in directory order, which is unspecified. Names carry whole seconds, so equal starts are easy to produce. Suppose two files both start at 1704067200000, and one ends at 1704067200400 while the other ends at 1704067260000. Today either can come first in the map, depending on the file system. I gather the segments in a vector, sort them by start, end and path, and then pass them to Add. The one ending at 1704067200400 then always comes first. The path only settles full ties, so that the result is repeatable.

The sort applies to one scan. Segments already in the map with the same start stay ahead of newly scanned ones, which is acceptable, because a rescan is meant to fill in what is missing and not to rearrange the list. The extra memory is one vector of segments and one set of paths, both released when Scan returns.

A test should pin down that SegmentNameStartMs returns none for 30 February, hour 24 and month 00, and that it accepts 29 February 2024 but not 29 February 2023. For Scan, calling it twice on one folder should leave Size unchanged after the second call. Two files with the same start in their names and different modification times should be deleted with the earlier one first when free space is short. A dangling symbolic link with a valid segment name should not be listed. The read error midway is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of closed segment files and deletes from it to hold an age limit and a free-space
- * limit. Scan recognises files by name and passes them to Add, which also takes segments directly;
+ * limit. Scan recognises files by name, leaves out those it cannot read or already holds, and
+ * passes the rest to Add, oldest first. Add also takes segments directly.
  * Apply then works on that list, not on the folder. The map is ordered by start time, so its first
  * entry is the oldest segment.
  */
@@ -9,13 +10,48 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
+
+namespace {
+
+bool SameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The segment held by the file at path; none when it is not a regular file or its details cannot
+// be read. One stat gives type, size and end time, so they belong to the same moment.
+std::optional<ClosedSegment> ReadSegment(const std::string& path, std::int64_t startMs) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    ClosedSegment s;
+    s.Path = path;
+    s.StartMs = startMs;
+    s.EndMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    s.Bytes = static_cast<std::uint64_t>(st.st_size);
+    return s;
+}
+
+// Names carry whole seconds, so equal starts are common; the end time then decides. The path only
+// makes the order of full ties repeatable.
+bool OlderThan(const ClosedSegment& a, const ClosedSegment& b) {
+    return std::tie(a.StartMs, a.EndMs, a.Path) < std::tie(b.StartMs, b.EndMs, b.Path);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
     struct statvfs st {};
@@ -47,31 +83,43 @@
     parts.tm_sec = std::stoi(m[7]);
     // timegm takes the fields as UTC, where mktime would apply the local time zone.
     // 19700102T000000Z gives 86400000.
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000;
+    std::tm normalised = parts;
+    const std::time_t seconds = timegm(&normalised);
+    // timegm turns an impossible date into a real one, 30 February into 1 March, and writes that
+    // back. A changed field therefore means that the name carries no valid time.
+    if (!SameFields(parts, normalised)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 void SegmentStore::Scan(const std::string& folder) {
+    // Files already in the list, from Add or from an earlier scan, are not listed again.
+    std::set<std::string> known;
+    for (const auto& held : Segments) {
+        known.insert(held.second.Path);
+    }
+    std::vector<ClosedSegment> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) {
+    // Not a range-for, whose ++ throws when reading the folder fails midway. Here such an error
+    // ends the loop, and the segments found so far are kept.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::optional<std::int64_t> start =
+            SegmentNameStartMs(it->path().filename().string());
+        if (!start || known.count(path) > 0) {
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        const std::optional<std::int64_t> start = SegmentNameStartMs(name);
-        if (!start) {
-            continue;
+        std::optional<ClosedSegment> segment = ReadSegment(path, *start);
+        if (segment) {
+            found.push_back(std::move(*segment));
         }
-        ClosedSegment s;
-        s.Path = entry.path().string();
-        s.StartMs = *start;
-        // Stands as the end time if the stat below fails.
-        s.EndMs = *start;
-        s.Bytes = entry.file_size(error);
-        struct stat st {};
-        if (::stat(s.Path.c_str(), &st) == 0) {
-            s.EndMs =
-                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        }
+    }
+    // The map keeps equal starts in the order they are added, so the directory's order must not
+    // reach it.
+    std::sort(found.begin(), found.end(), OlderThan);
+    for (ClosedSegment& s : found) {
         Add(std::move(s));
     }
 }
